A watchlist element in the file can hold child elements that are not meant as watch items, such as a note from a later version. When such an element cannot be read as an item, it is dropped silently: it is not counted as refused, and it is gone after the next save. These elements should be written back as they were read, without being counted as refused or unresolved items.

In Reader::startElement, every element one level below the watchlist goes through the same checks, whatever its name. If a check fails, why is set. A "watchitem" then increments m_refused and may set m_firstRefusal, but an element of another name does neither. Both return without storing or recording anything. A refused item is at least counted, whereas a foreign element disappears with no trace. That conflicts with the rule for these files that what the reader does not take is written back as it was.

The mechanism for keeping an element already exists: setting m_keeping and passing the start to unresolved() records an entry whose security is not found. I use the same path for a foreign element that fails a check, so its children and text should follow it into the record and be written back with it. Refused "watchitem" elements keep their present treatment. A foreign element that passes the checks also goes on as today. A second record just for foreign elements would need its own routing for events and its own output, and it would lose their order relative to the unresolved entries, so one record is the better choice.

The cost of sharing the record is that its element count no longer equals the number of unresolved items. The list pane adds numUnresolved() to the item count when a list is removed, so a note must not raise that figure. I therefore count the foreign elements in Held as others and subtract them in numUnresolved(). The indexes used for binding are a different matter, because they must address positions in the record. Both the element stored in toBind and the size of kept therefore have to come from the record's own numElements().

Take a watchlist that holds a note element with some text and no attributes. At present why becomes "no security", m_refused stays 0 and the element is lost. With the change, m_refused is still 0 and numUnresolved() is still 0, but the record holds one element. Now let an unresolved watchitem follow the note while keys are kept. The note is record element 0 and the item is element 1. Had the index still come from numUnresolved(), the item would be stored as 0, and finding its security would discard the note instead. With the record's count, kept has two flags, only the second is cleared, and retain leaves the note in place. The comment about dropping the record has to speak of its elements, since finding every entry no longer means that the record is empty.

A test should read a list with a nested foreign element, write it through both toXml and write, and check that the element survives with its children and text. It should also check that refused() and numUnresolved() ignore it. A second case should place foreign elements before and after unresolved items, bind in small batches, and confirm that only the items found leave the record. A refused "watchitem" should still be counted and absent from the output.

@@ -26,6 +26,9 @@
 struct QxWatchlist::Held {
     Items items;
     std::unique_ptr<QxXmlRecord> unresolved;
+    // How many elements of that record are no items at all: they are of
+    // another name and only kept to be written back.
+    size_t others = 0;
     // Those to bind; the first bound of them are done, kept says which
     // unresolved elements stay.
     std::vector<ToBind> toBind;
@@ -62,7 +65,8 @@
 
 size_t QxWatchlist::numUnresolved() const
 {
-    return m_held && m_held->unresolved ? m_held->unresolved->numElements() : 0;
+    // The record's elements that are no items are kept too, but they are not unresolved ones.
+    return m_held && m_held->unresolved ? m_held->unresolved->numElements() - m_held->others : 0;
 }
 
 QxXmlRecord& QxWatchlist::unresolved()
@@ -114,12 +118,19 @@
         why = _("a start price that is not a number");
     else if (!qxShownWhole(item.price))
         why = wxString::Format(_("a start price too large to be shown (%g)"), item.price);
-    // A refused entry is neither stored nor copied into the record, so it is gone when the list is
-    // next written.
     if (!why.empty()) {
-        // Only what is meant as an item counts as one refused.
-        if (wxString::FromUTF8(name).IsSameAs("watchitem", false) && m_refused++ == 0)
-            m_firstRefusal = why;
+        // Only what is meant as an item counts as one refused. It is neither stored nor copied
+        // into the record, so it is gone when the list is next written.
+        if (wxString::FromUTF8(name).IsSameAs("watchitem", false)) {
+            if (m_refused++ == 0)
+                m_firstRefusal = why;
+            return;
+        }
+        // An element of another name is copied whole into the record, up to its end tag, so that
+        // it is written back. It is never bound, as it names nothing to watch.
+        m_keeping = true;
+        ++m_watchlist->held().others;
+        m_watchlist->unresolved().startElement(name, attributes);
         return;
     }
     item.time = time;
@@ -133,7 +144,7 @@
     // uses in kept.
     m_keeping = true;
     if (m_keepKeys)
-        m_watchlist->held().toBind.push_back({key, item.time, item.price, m_watchlist->numUnresolved()});
+        m_watchlist->held().toBind.push_back({key, item.time, item.price, m_watchlist->unresolved().numElements()});
     m_watchlist->unresolved().startElement(name, attributes);
 }
 
@@ -230,7 +241,7 @@
     // The first batch marks every record element as kept, and each entry found clears its own
     // flag.
     if (h.bound == 0 && !h.toBind.empty())
-        h.kept.assign(numUnresolved(), 1);
+        h.kept.assign(h.unresolved->numElements(), 1);
     // Each call takes at most count entries. With 5 entries and a count of 2, three calls take 2,
     // 2 and 1, and only the third one finishes.
     const size_t end = h.bound + std::min(count, h.toBind.size() - h.bound);
@@ -252,7 +263,7 @@
     if (h.bound < h.toBind.size() || h.toBind.empty())
         return taken;
     const size_t found = static_cast<size_t>(std::count(h.kept.begin(), h.kept.end(), char(0)));
-    // If every entry was found, the record is dropped. If some were found, only the flagged
+    // If every element of the record was found, it is dropped. If some were found, only the flagged
     // elements stay. If none were found, the record stays as it was read.
     if (found == h.kept.size())
         h.unresolved.reset();
